The side windows define night colours only for controls at rest. A disabled button, field or label gets the same red as an enabled one, so nothing in the palette shows that it cannot be used. Selected text takes whatever highlight the style supplies, and so does the greyed picture of a disabled image button. Please give disabled and selected controls in these windows and their bars colours of their own. They must still tell the states apart when night vision leaves only red on the screen. Enabled, unselected controls, image buttons and tinted bitmaps must look as they do today.

The constructor builds one palette and sets six roles in it: Window, WindowText, Button, ButtonText, Base and Text. Each call is the two-argument form of QPalette::setColor, which writes the same colour into the Active, Inactive and Disabled groups at once. That is convenient for a window whose controls are always usable, but it erases the one difference the toolkit relies on to show a disabled control.

Asking the present palette for Text in the Active group gives (255, 0, 0), and asking for it in the Disabled group gives (255, 0, 0) as well. Base is (0, 0, 64) in both. A disabled field therefore has the same text on the same ground as a field that accepts typing. The Button and ButtonText roles have the same problem, and so does WindowText, which labels use.

The second gap is selection. Highlight and HighlightedText are not among the six roles, so they come from the application or the style. The comment above the palette promises that every text is at least 4.5 times as bright as what lies under it, but nothing here ensures that for selected text. The find window keeps a list and an edit field, so selection is probably an everyday sight there.

The bar repeats the pattern on a smaller scale. CreateMenuBar starts from the inherited palette and sets Window to (0, 0, 128) and ButtonText to white, again for all groups. A disabled menu button on the bar would stay fully white.

Image buttons have a related defect. ImageButton gives its icon a single normal picture, so when the button is disabled the style has to invent a greyed version. The style does not know that this bar is dark blue, so the result may suit a light toolbar better than this one. The icon should carry its own disabled picture.

Night vision decides which differences are worth using. Its veil keeps only the red of what lies under it, so a change from a blue ground to a black one disappears completely at night. The disabled state must therefore show in the red component of the text itself. I choose (150, 0, 0) for disabled text against (255, 0, 0) for enabled text, and that difference survives the veil. I also turn the disabled Button and Base grounds black, which helps by day.

Dimming the text means it falls below the 4.5 ratio on black. I accept that for disabled controls only, because being less prominent is exactly what they should convey. The comment has to state the rule for enabled controls instead of for every text; otherwise it would be false.

For selection I invert the normal colours: black text on the full red. The brightness ratio is the same as red on black, a little over 5, so the rule holds for enabled controls, and both colours keep their values under the veil. A dark red highlight with red text would look calmer, but a ground light enough to stand out would soon push the ratio below 4.5. In a disabled control the selection becomes a dark red ground, (48, 0, 0), under the dimmed text, so a disabled list still shows which row is chosen without looking active.

I could add further setColor calls with an explicit group in each place, but the constructor would then spread three groups across eight roles in a long run of statements. A small table with a role, its enabled colour and its disabled colour per row is easier to check by eye, and one loop writes it into the groups. The window and the bar each get such a table. Active and Inactive receive the same colour, as they do now, so a window that loses activation does not change its look.

The palettes still start from the ones the widgets already have, so roles outside the tables keep coming from where they come from today. The bar changes just Window and ButtonText, with (128, 128, 128) as the disabled text, and inherits the rest from the window, including the new highlight. The bar's menu is still handed to UseToolkitPalette, so its items are not touched by any of this.

For the disabled picture I halve the alpha of each pixel, so the bar shows through the image. An opaque pixel with alpha 255 becomes alpha 127 by integer division, and a fully transparent pixel stays at 0. The red, green and blue values do not change, so the image keeps its shape and hues but looks fainter. The normal picture is still the same 16 by 16 cut from the strip. The main dialog also makes its bar buttons with ImageButton, so those gain the same disabled picture, which is welcome since they have the same need.

That requires visiting every pixel of an image and writing an ARGB32 result, which is just what TintedBitmap already does with its own loop. I would rather have one loop that takes a rule per pixel than two near copies. The tinting rule stays the same: a grey value below 128 takes the colour and anything else is transparent. With red as the colour, a black pixel still gives opaque red, a pixel of grey 127 does too, and a pixel of grey 128 still gives the value 0. Because every pixel is written, the initial fill is no longer necessary. An image that failed to load has size zero, so the loop does nothing and the result is null, as before.

No signature changes, and the new helpers stay local to this source file. What callers can notice is the look of disabled and selected controls. A derived window that sets its own highlight on a list would keep it, because a widget's own palette takes precedence over the inherited one; whether any does so still has to be checked.

A test should construct a side window and compare the palette groups. Text must be (255, 0, 0) when active and inactive but (150, 0, 0) when disabled, and Highlight with HighlightedText must be red with black in the active group. For an image button, the icon's normal picture should equal the cut from the strip, while its disabled picture should have half the alpha. For TintedBitmap, a check at the boundary between grey 127 and 128 would confirm that sharing the loop has changed nothing.

@@ -5,6 +5,8 @@
  * handles its commands in one place. The bar must be created before image buttons are added to it.
  * Enter and the title bar's close button both go through the virtual accept, while Escape is left
  * to QDialog. The free functions at the end serve layout, display switches and painting.
+ * The colours of the window and of its bar stand in two tables, SidePalette and BarPalette, which
+ * give each palette role one colour for enabled controls and one for disabled ones.
  */
 #include "windows/sidewindow.h"
 
@@ -25,6 +27,85 @@
 #include "platform/qt/nightvision.h"
 #include "platform/qt/qtbridge.h"
 
+namespace {
+
+// The dark blue grounds of the edit fields and of the bar.
+const QColor EDIT_GROUND_COLOUR(0, 0, 64);
+const QColor BAR_GROUND_COLOUR(0, 0, 128);
+
+// Disabled texts differ from enabled ones in their red part: night vision keeps nothing but the
+// red of a window, so a difference in blue or green alone would be lost there.
+const QColor DISABLED_TEXT_COLOUR(150, 0, 0);
+const QColor DISABLED_SELECTION_COLOUR(48, 0, 0);
+const QColor BAR_DISABLED_TEXT_COLOUR(128, 128, 128);
+
+// One row of a colour table: a palette role in an enabled and in a disabled control.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// Writes a table into a palette. An inactive window looks like the active one, so both groups
+// take the enabled colour. Roles without a row keep what the palette had.
+void SetRoles(QPalette& palette, std::initializer_list<RoleColours> table) {
+    for (const RoleColours& row : table) {
+        palette.setColor(QPalette::Active, row.role, row.enabled);
+        palette.setColor(QPalette::Inactive, row.role, row.enabled);
+        palette.setColor(QPalette::Disabled, row.role, row.disabled);
+    }
+}
+
+// The window's colours, which its controls inherit: red text, dark blue text background, a dark
+// red brush for button controls, a black window. In an enabled control every text is at least
+// 4.5 times as bright as what lies under it, or, where it is selected, the other way round:
+// black text on the full red. A disabled control has dimmed text on black.
+QPalette SidePalette(QPalette palette) {
+    SetRoles(palette, {
+                          {QPalette::Window, Qt::black, Qt::black},
+                          {QPalette::WindowText, SIDE_TEXT_COLOUR, DISABLED_TEXT_COLOUR},
+                          {QPalette::Button, SIDE_BUTTON_COLOUR, Qt::black},
+                          {QPalette::ButtonText, SIDE_TEXT_COLOUR, DISABLED_TEXT_COLOUR},
+                          {QPalette::Base, EDIT_GROUND_COLOUR, Qt::black},
+                          {QPalette::Text, SIDE_TEXT_COLOUR, DISABLED_TEXT_COLOUR},
+                          {QPalette::Highlight, SIDE_TEXT_COLOUR, DISABLED_SELECTION_COLOUR},
+                          {QPalette::HighlightedText, Qt::black, DISABLED_TEXT_COLOUR},
+                      });
+    return palette;
+}
+
+// The bar's colours: its own background and button text over the palette it inherits.
+QPalette BarPalette(QPalette palette) {
+    SetRoles(palette, {
+                          {QPalette::Window, BAR_GROUND_COLOUR, BAR_GROUND_COLOUR},
+                          {QPalette::ButtonText, Qt::white, BAR_DISABLED_TEXT_COLOUR},
+                      });
+    return palette;
+}
+
+// A picture of the same size whose every pixel is what the rule makes of the old one. The result
+// has an alpha channel, so a rule may return transparent pixels.
+template <typename PixelRule>
+QImage RepaintedImage(const QImage& image, PixelRule rule) {
+    QImage result(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            result.setPixel(x, y, rule(image.pixel(x, y)));
+        }
+    }
+    return result;
+}
+
+// The picture of a disabled image button: the same colours at half the opacity, so that the bar
+// shows through.
+QImage DisabledImage(const QImage& image) {
+    return RepaintedImage(image, [](QRgb pixel) {
+        return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) / 2);
+    });
+}
+
+}  // namespace
+
 CSideWindow::CSideWindow(int nClientWidth, int nClientHeight, const QString& title,
                          QWidget* pParent)
     : QDialog(pParent), m_nWidth(nClientWidth), m_nHeight(nClientHeight) {
@@ -32,17 +113,8 @@
     // The bar's height is added to the client height, so the client area keeps its full size and
     // the bar starts at y = m_nHeight: a client 300 high gives a window 326 high.
     setFixedSize(nClientWidth, nClientHeight + MENU_BAR_HEIGHT);
-    // One palette for the window's life: red text, dark blue text
-    // background, a dark red brush for button controls, a black window;
-    // every text at least 4.5 times as bright as what lies under it.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, SIDE_TEXT_COLOUR);
-    palette.setColor(QPalette::Button, SIDE_BUTTON_COLOUR);
-    palette.setColor(QPalette::ButtonText, SIDE_TEXT_COLOUR);
-    palette.setColor(QPalette::Base, QColor(0, 0, 64));
-    palette.setColor(QPalette::Text, SIDE_TEXT_COLOUR);
-    setPalette(palette);
+    // One palette for the window's life; it covers disabled and selected controls too.
+    setPalette(SidePalette(palette()));
     setAutoFillBackground(true);
     // Unsmoothed, as the painted texts: every stroke in the full text colour.
     QFont font = this->font();
@@ -61,10 +133,7 @@
     pBar->setAutoFillBackground(true);
     // The bar starts from the inherited palette and replaces just its background and button text;
     // the window's own palette is untouched.
-    QPalette palette = pBar->palette();
-    palette.setColor(QPalette::Window, QColor(0, 0, 128));
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    pBar->setPalette(palette);
+    pBar->setPalette(BarPalette(pBar->palette()));
     m_pBar = pBar;
     m_pBarLayout = new QHBoxLayout(pBar);
     m_pBarLayout->setContentsMargins(2, 1, 2, 1);
@@ -111,7 +180,12 @@
 // checked against the strip's width here; AddImageButtons does that for its own calls.
 QToolButton* ImageButton(QWidget* pBar, const QImage& strip, int nImage) {
     auto* pButton = new QToolButton(pBar);
-    pButton->setIcon(QIcon(QPixmap::fromImage(strip.copy(16 * nImage, 0, 16, 16))));
+    const QImage image = strip.copy(16 * nImage, 0, 16, 16);
+    QIcon icon(QPixmap::fromImage(image));
+    // Without a picture for the disabled state the style would make one up, knowing nothing of
+    // the bar's dark ground.
+    icon.addPixmap(QPixmap::fromImage(DisabledImage(image)), QIcon::Disabled);
+    pButton->setIcon(icon);
     pButton->setIconSize(QSize(16, 16));
     pButton->setAutoRaise(true);
     return pButton;
@@ -249,17 +323,10 @@
 }
 
 QImage TintedBitmap(int nBitmapId, const QColor& colour) {
-    const QImage mono = LoadBitmapResource(nBitmapId);
-    // A format with an alpha channel is needed for the transparent ground. Pixels with a grey
-    // value from 0 to 127 take the colour; the others stay as filled.
-    QImage tinted(mono.size(), QImage::Format_ARGB32);
-    tinted.fill(Qt::transparent);
-    for (int y = 0; y < mono.height(); ++y) {
-        for (int x = 0; x < mono.width(); ++x) {
-            if (qGray(mono.pixel(x, y)) < 128) {
-                tinted.setPixelColor(x, y, colour);
-            }
-        }
-    }
-    return tinted;
-}
+    // Pixels with a grey value from 0 to 127 take the colour; the others become transparent.
+    const QRgb ink = colour.rgba();
+    const QRgb ground = qRgba(0, 0, 0, 0);
+    return RepaintedImage(LoadBitmapResource(nBitmapId), [ink, ground](QRgb pixel) {
+        return qGray(pixel) < 128 ? ink : ground;
+    });
+}
